In item mode, de-duplication first builds a list of every item and enters every key into the table, and only then hands the first item to the sink. When repeats are simply removed, nothing arrives until the whole text has been processed, and a sink that asks to stop is heard only after that work is done.

Repeat removal should deliver items while the text is still being read and should stop reading soon after the sink says so. No kind should need a list of all items any more. Kept items and their order must stay the same.

`DedupItemsInto` works in three stages today. It calls `SplitItems` to get a vector with one `std::string_view` per item, it runs all keys through the `KeyTable` while collecting the indices of first occurrences in `firsts`, and then it loops over `firsts` and calls `sink`. The sink therefore sees nothing until the last key is in the table, whatever `options.kind` is.

For `OnlyUnique` and `OnlyRepeated` that wait is inherent. Whether a key is unique is known only at the end, and the repeated items are promised in order of first occurrence, so a later repeat can still decide about an early item. For `RemoveRepeats` there is no such reason: `occurrence == 1` already settles that the item is kept, and the table returns that value on the spot.

The cost shows in two ways. The `items` vector holds a view for every item, including all the repeats that are thrown away, and that lasts for the whole call. The second cost is that a false return from the sink saves almost nothing, because the splitting and hashing are finished by then. The command line passes a joined writer here and the window passes its own joining sink, so a failed write or a stop press is probably what that false usually means.

`AddLines` already has the right shape for this. It reads lines, hashes a batch of 16, prefetches their slots, and then drains the batch into the table with a callback that can stop the walk. The two things it lacks are a separator other than a line break and a key that differs from the item. I generalise it into `AddItems`, which takes the separator and a `keyFor` callable, and I keep `AddLines` as a thin wrapper that passes `kCrLf` and the line itself as its key. The fast line mode then keeps its calls unchanged.

The alternative is to keep `WithHashesAhead` and only call the sink inside its callback. That would deliver items sooner, but `WithHashesAhead` needs random access through `keyAt(i)`, so the full item list would have to stay, and a way to stop would have to be added to it as well. It also computes every key twice, once for the hash and once for `Add`. With `AddItems` each key is computed once and stored beside its item, and since nothing else needs `WithHashesAhead`, it can go.

The walk itself needs care, because it has to cut exactly as `SplitItems` does. Its header says that a line-break separator cuts at any line break, that a final empty item after a closing separator does not count, and that an empty text gives no items. `ForEachItem` sends line-break separators to `ForEachLine`, and otherwise loops while `start < text.size()`. So "a,b," gives two items, "a,,b" gives three with an empty one in the middle, and an empty text gives none. An empty separator counts as a line break, so `find` never runs with an empty needle.

Empty items have to stay in the walk even though they are never kept. With a sub-separator, an item that has too few fields gets the empty key, and an empty item gets the same key. Today an empty item that comes first therefore claims that key, and a later item without the field is treated as its repeat. Skipping empty items before `Add` would change that result. So I leave the `item.empty()` test on the output side, after the key has been counted.

Take "b,a,,b,c" with a comma as separator and `RemoveRepeats`. The present code lists five views, records the indices 0, 1, 2 and 4 in `firsts`, skips the empty item at index 2, and gives b, a, c. The new code sees the occurrences 1, 1, 1, 2, 1 and passes on b, a, c from the drain. For the same text `OnlyUnique` gives a, c and `OnlyRepeated` gives b, both before and after the change.

The difference appears with a text of 1000 distinct items and a sink that refuses the first one. The present code adds 1000 keys before it calls the sink at all. The new code reads one batch of 16 items, adds the first key, gets false from the sink, and returns. Up to 15 items that were read but not added are the price of batching, and I accept it because the batch is what lets the cache misses overlap.

Sizing the table becomes a question once the item count is unknown. The present code uses `std::min(items.size(), RoughLineCount(text))`, and the first argument protects a long text that has only a few long items. Using `RoughLineCount` alone would give such a text a far too large table. `ExpectedItems` instead counts the items in the first 64 KiB, scales that count to the full length, and keeps `RoughLineCount` as the ceiling. For a 1 MiB text with an item every 4096 bytes it counts 16, multiplies by 17 and expects 272, where the ceiling would be 43706 and the true count is 256.

That estimate can be wrong when the start of a text does not resemble the rest. It affects only the initial capacity. The present ceiling already falls below the real count when items are short and all different, so the table must already grow on demand, and a low guess should cost some regrowing but no wrong result. An empty text still expects 0 keys, and no slot is prefetched for it, because no item is visited.

For the other two kinds, `firsts` now holds the items as views instead of indices into a list. Their keys are derived again with `keyFor` in the final loop, which yields the same pointers into `text` that the table stored, and `RepeatMarks::Repeated` relies on exactly that. `Keeps` still makes the decision. Because `RemoveRepeats` returns earlier, `RepeatMarks` is now built only where marks are needed, so its `wanted` flag and the check for an empty bit vector in `Mark` have no purpose left, and I drop both.

One change is noticeable to a caller: with `RemoveRepeats` the sink now runs while `text` is still being read, so it must not alter or free that buffer. `FastDedupLines` already calls its sink in the middle of its walk for the same kind, and the same callers use both functions, so this is probably safe. It still has to be checked that the command line never writes its output over the input it is reading. `ExpectedItems` calls `std::min`, so I include `<algorithm>` directly.

Tests should compare all three kinds on texts with a closing separator, empty items in the middle, a multi-character separator, mixed line breaks and missing key fields. They should include more than 16 items, so that both a full batch and the final partial one are drained. For stopping, a sink that returns false on its first call must be called exactly once for each kind. The early delivery is harder to see from outside, but a sink that copies what it receives and stops after a few items pins down the order and the stop together.

@@ -1,5 +1,6 @@
 #include "core/texttools/dedup.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,21 @@
     return item.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// Calls visit(item) for every item of text, cut as SplitItems cuts it but without building the
+// list. True when every item was visited.
+template <typename Visit>
+bool ForEachItem(std::string_view text, std::string_view separator, Visit&& visit) {
+    if (IsLineBreakSeparator(separator)) return ForEachLine(text, visit);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t at = text.find(separator, start);
+        if (at == std::string_view::npos) return visit(text.substr(start));
+        if (!visit(text.substr(start, at - start))) return false;
+        start = at + separator.size();
+    }
+    return true;
+}
+
 bool Keeps(DedupKind kind, int occurrences) {
     switch (kind) {
         case DedupKind::OnlyUnique:
@@ -42,15 +58,26 @@
 
 std::size_t RoughLineCount(std::string_view bytes) { return bytes.size() / 24 + 16; }
 
+// How many items to expect in text, judged by its first 64 KiB and at most RoughLineCount, so
+// that a long text of few long items does not get a huge table. Only a guess: the table grows.
+std::size_t ExpectedItems(std::string_view text, std::string_view separator) {
+    const std::string_view head = text.substr(0, std::size_t{64} * 1024);
+    std::size_t count = 0;
+    ForEachItem(head, separator, [&](std::string_view) {
+        ++count;
+        return true;
+    });
+    if (head.size() < text.size()) count *= text.size() / head.size() + 1;
+    return std::min(count, RoughLineCount(text));
+}
+
 // Which keys turned out repeated, marked by the byte where their first occurrence starts: a bit
 // per byte of the text is far cheaper than looking every first key up again.
 class RepeatMarks {
 public:
-    RepeatMarks(std::string_view text, bool wanted)
-        : m_text(text), m_bits(wanted ? text.size() / 64 + 1 : 0) {}
+    explicit RepeatMarks(std::string_view text) : m_text(text), m_bits(text.size() / 64 + 1) {}
 
     void Mark(const char* firstKey) {
-        if (m_bits.empty()) return;
         const auto where = reinterpret_cast<std::uintptr_t>(firstKey);
         const auto start = reinterpret_cast<std::uintptr_t>(m_text.data());
         if (where < start || where >= start + m_text.size()) {
@@ -74,72 +101,70 @@
     bool m_emptyRepeated = false;
 };
 
-// Adds lines to the table a batch at a time: the hashes of a batch are computed and their slots
-// asked for first, so the cache misses of a batch overlap instead of following one another.
-// visit(line, occurrence, first) gets each line with what Add said; false stops.
-template <typename Visit>
-void AddLines(std::string_view bytes, KeyTable& table, Visit&& visit) {
+// Adds the key keyFor(item) of each item to the table a batch at a time: the hashes of a batch
+// are computed and their slots asked for first, so the cache misses of a batch overlap instead
+// of following one another. visit(item, occurrence, first) gets each item with what Add said;
+// false stops.
+template <typename KeyFor, typename Visit>
+void AddItems(std::string_view text, std::string_view separator, KeyFor&& keyFor, KeyTable& table,
+              Visit&& visit) {
     constexpr std::size_t kBatch = 16;
-    std::array<std::string_view, kBatch> lines;
+    std::array<std::string_view, kBatch> items;
+    std::array<std::string_view, kBatch> keys;
     std::array<std::uint64_t, kBatch> hashes{};
     std::size_t count = 0;
     auto drain = [&] {
         for (std::size_t i = 0; i < count; ++i) {
             const char* first = nullptr;
-            const int occurrence = table.Add(lines[i], hashes[i], &first);
-            if (!visit(lines[i], occurrence, first)) return false;
+            const int occurrence = table.Add(keys[i], hashes[i], &first);
+            if (!visit(items[i], occurrence, first)) return false;
         }
         count = 0;
         return true;
     };
-    const bool whole = ForEachLine(bytes, [&](std::string_view line) {
-        lines[count] = line;
-        hashes[count] = KeyTable::HashOf(line);
+    const bool whole = ForEachItem(text, separator, [&](std::string_view item) {
+        items[count] = item;
+        keys[count] = keyFor(item);
+        hashes[count] = KeyTable::HashOf(keys[count]);
         table.Prefetch(hashes[count]);
         return ++count < kBatch || drain();
     });
     if (whole) drain();
 }
 
-// Calls use(i, hash) for i from 0 to n - 1 with the hash of keyAt(i), computed kAhead items
-// early with its slot asked for, so that the cache misses of neighbouring keys overlap.
-template <typename KeyAt, typename Use>
-void WithHashesAhead(const KeyTable& table, std::size_t n, KeyAt&& keyAt, Use&& use) {
-    constexpr std::size_t kAhead = 16;
-    std::array<std::uint64_t, kAhead> ahead{};
-    auto hashAhead = [&](std::size_t i) {
-        ahead[i % kAhead] = KeyTable::HashOf(keyAt(i));
-        table.Prefetch(ahead[i % kAhead]);
-    };
-    for (std::size_t i = 0; i < std::min(kAhead, n); ++i) hashAhead(i);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t hash = ahead[i % kAhead];
-        if (i + kAhead < n) hashAhead(i + kAhead);
-        use(i, hash);
-    }
+// AddItems for lines that are their own keys.
+template <typename Visit>
+void AddLines(std::string_view bytes, KeyTable& table, Visit&& visit) {
+    AddItems(bytes, kCrLf, [](std::string_view line) { return line; }, table, visit);
 }
 
 }  // namespace
 
 void DedupItemsInto(std::string_view text, const DedupOptions& options, const ItemSink& sink) {
-    const std::vector<std::string_view> items = SplitItems(text, options.separator);
     const int fieldNo = options.fieldNo > 0 ? options.fieldNo : 1;
-    auto keyAt = [&](std::size_t i) { return KeyOf(items[i], options.subSeparator, fieldNo); };
-    KeyTable keys(std::min(items.size(), RoughLineCount(text)));
-    RepeatMarks repeats(text, options.kind != DedupKind::RemoveRepeats);
-    std::vector<std::size_t> firsts;
-    WithHashesAhead(keys, items.size(), keyAt, [&](std::size_t i, std::uint64_t hash) {
-        const char* first = nullptr;
-        const int occurrence = keys.Add(keyAt(i), hash, &first);
-        if (occurrence == 1) firsts.push_back(i);
+    auto keyFor = [&](std::string_view item) { return KeyOf(item, options.subSeparator, fieldNo); };
+    KeyTable keys(ExpectedItems(text, options.separator));
+    if (options.kind == DedupKind::RemoveRepeats) {
+        // The first occurrence settles it, so items go out while the text is still being read.
+        // An empty item is not given, but its key counts.
+        auto give = [&](std::string_view item, int occurrence, const char*) {
+            return occurrence != 1 || item.empty() || sink(item);
+        };
+        AddItems(text, options.separator, keyFor, keys, give);
+        return;
+    }
+    // The other kinds are settled only at the end of the text.
+    std::vector<std::string_view> firsts;
+    RepeatMarks repeats(text);
+    auto note = [&](std::string_view item, int occurrence, const char* first) {
+        if (occurrence == 1) firsts.push_back(item);
         if (occurrence == 2) repeats.Mark(first);
-    });
-    for (const std::size_t i : firsts) {
-        if (items[i].empty()) continue;
-        if (options.kind == DedupKind::RemoveRepeats ||
-            Keeps(options.kind, repeats.Repeated(keyAt(i)) ? 2 : 1)) {
-            if (!sink(items[i])) return;
-        }
+        return true;
+    };
+    AddItems(text, options.separator, keyFor, keys, note);
+    for (std::string_view item : firsts) {
+        if (item.empty()) continue;
+        if (Keeps(options.kind, repeats.Repeated(keyFor(item)) ? 2 : 1) && !sink(item)) return;
     }
 }
 
@@ -168,7 +193,7 @@
         // A line seen once stands where it first came, so the first sightings in order are
         // the file order of the unique lines: no second pass over the bytes.
         std::vector<std::string_view> firsts;
-        RepeatMarks repeats(bytes, true);
+        RepeatMarks repeats(bytes);
         AddLines(bytes, lines, [&](std::string_view line, int occurrence, const char* first) {
             if (occurrence == 1) firsts.push_back(line);
             if (occurrence == 2) repeats.Mark(first);
